A translucent object that shows several things is always listed as a group, even when those things sit far apart on screen. Grouping exists so that lower parts do not show through upper ones, and parts that never meet have no such problem. A fading row of separated icons still becomes a single group with one large box. List such an object's parts directly, each with the faded opacity, when they are few, clearly separated and safe to fade one at a time. Objects whose parts overlap or nearly touch must still be grouped, so that fades look right.

The decision sits in TreeWalk::object. Once an object with filters has been sent to a Blur group, the remaining test is alpha < 1 && hasSeveralParts(o). If both hold, the object becomes a Group step; otherwise content lists its parts with the alpha passed down. hasSeveralParts only counts: an own drawing, a frame drawing, a text and its background or border, and shown children. It never asks where those parts are.

The comment in hasSeveralParts gives the reason for grouping: fading overlapping parts one at a time lets the lower ones show through the upper ones. That reason needs two parts to touch the same pixel. The count is therefore a safe stand-in for the real question, but a crude one, because two icons at opposite ends of a bar count the same as two stacked icons.

The cost shows up in two ways. A group is painted as one picture and then put on the target, which probably means an offscreen surface the size of its box. A group is also a single top-level part for damage tracking, so any change inside it marks the whole box. Listed directly, each part carries its own key, look and box, and the empty space between the parts is never marked.

Take a parent at alpha 0.5 with two filled squares of 10 by 10, at x 0 and x 200, under the identity matrix and without a raster cache. Today alpha < 1 holds and the count reaches two, so the parent becomes a Group. Each vector's box grows by kEdge, which is 3, so the squares span -3 to 13 and 197 to 213. The group's box has to hold both and therefore spans at least 216 pixels across. With the new test, the list holds two top-level vectors at alpha 0.5, each with a box of 16 by 16.

Now move the second square to x 15. Its grown box starts at 12, while the first one ends at 13, so they are not apart and the parent is grouped as before. At x 16 the second box starts exactly where the first ends, at 13, and I accept that as apart. The growth already covers antialiasing and the quarter-pixel placement of rasters, so grown boxes that merely share an edge share no painted pixels.

I keep hasSeveralParts as the cheap first question. With at most one part there is nothing to compare, and measuring would be wasted work, so the new partsLieApart runs only for translucent objects of several parts. The comment inside hasSeveralParts has to change, because it says that alpha goes straight down only when there is at most one part. The overview at the top of the file should state the new rule too.

I considered listing the contents first and dissolving the group afterwards if the finished boxes turn out to be separate. That would mean rewriting the alpha and look of steps already added, or listing the contents twice and meeting the raster cache twice in one frame. Measuring before listing avoids both. It uses the same geometry that shownBox already uses, so the walk itself keeps its shape.

The measurement goes down to the leaves instead of stopping at direct children. Once alpha is passed down, each child of several parts runs the same test in its own call to object. If every leaf of the parent is apart from every other, the leaves of any child are a subset of them, so the child passes too. A translucent child simply multiplies: 0.5 inside 0.5 is listed at 0.25, which is what the two fades amount to on screen.

Separate boxes are not quite enough, because one drawing can overlap itself. paintGraphics multiplies every colour's alpha, so a drawing with two stacked items, or with one item that has both a fill and a stroke, could show its lower layer when painted as a vector at 0.5. Such a drawing inside a group is safe today, and I must not lose that. hasOneLayer therefore accepts at most one item, with a fill or a stroke but not both; anything else keeps the group. An object that is only a single drawing is still listed directly, as it is now.

Text needs similar care. A field with a background or a border is already counted as two parts, and those parts lie in the same box by design. A focused input field also draws a caret near its text. I refuse all three cases when collecting boxes, so a parent holding such a field stays a group. A plain field counts as one part with the bounds of its box, and a bitmap counts as one part with its local bounds.

A blurred child is painted as one picture whatever is inside it, so it counts as one part and its layers do not matter. Its box must include the blur: the box from shownBox, grown by blurReach and by a small extra margin, before the common growth by kEdge. If the blurred child shows nothing, its empty box must not be grown into something that blocks the others, so it is skipped first.

Children that do not show, or whose device matrix is not usable, are left out, because the walk lists nothing for them either. Odd numbers still have to fall on the safe side. The apart check is written as positive comparisons, so a NaN coordinate makes each of them false and the object is grouped. Pairwise comparison also needs a bound, since a translucent layer may hold hundreds of objects. I stop at kMaxApart, 16 parts, after which the object is grouped as today.

drawing and shownBox both spell out transformBounds over paintedBounds. The new test needs the same box, and its answer is only right if it agrees with the box that a step finally claims. I put the expression into drawingBox and use it in all three places, which leaves the results of the two existing users unchanged. Painted values may differ by a rounding step between a group and direct fades, which I consider acceptable. I still have to check whether any pixel comparison in the tests is that strict.

Tests should pin the boundary from both sides: two filled squares in a parent at alpha 0.5 give a Group at x 15 and two plain steps at 0.5 at x 16. Further cases should keep the group for a separated child with a fill and a stroke, for a field with a background, and for seventeen separated squares. A blurred child whose reach touches its neighbour should also force the group. At alpha 1 nothing should change, because the first condition still fails before any box is measured.

@@ -1,8 +1,10 @@
 /*
  * Walks the display tree depth first and appends a step for each thing shown, back to front.
  * object decides whether something is skipped, grouped or listed directly; content lists its own
- * drawings, then hands its children back to object. A group's step is added before its contents
- * and completed after them, once its end, look and box are known.
+ * drawings, then hands its children back to object. A translucent object is grouped only when its
+ * parts might overlap; a few parts that lie apart are listed directly, each with the faded alpha.
+ * A group's step is added before its contents and completed after them, once its end, look and box
+ * are known.
  */
 #include "platform/render/DrawList.h"
 
@@ -15,6 +17,10 @@
 namespace {
 // Reach of antialiasing and of a raster's quarter-pixel placement beyond a part's box.
 constexpr double kEdge = 3;
+
+// Most parts compared with each other to see whether they lie apart. The comparison is pairwise,
+// so an object with more parts is grouped without looking further.
+constexpr size_t kMaxApart = 16;
 
 // Which part of an object a step is; drawings are told apart by their address.
 enum Part : uint64_t { kText = 1, kBitmap = 2, kGroup = 3 };
@@ -29,9 +35,9 @@
 
 // Whether o draws more than one thing, so that its parts could overlap.
 bool hasSeveralParts(const DisplayObject& o) {
-    // Fading overlapping parts one at a time would let the lower ones show through the upper ones,
-    // so alpha is passed straight down only when there is at most one part. With a single shown
-    // child, the same test is made again on that child.
+    // Fading overlapping parts one at a time would let the lower ones show through the upper ones.
+    // With at most one part, alpha is passed straight down without measuring anything; several
+    // parts must lie apart for that. A child that is handed the alpha is tested again itself.
     int parts = (ownDrawing(o) ? 1 : 0) + (frameDrawingOf(o) ? 1 : 0);
     if (const TextField* t = textOf(o)) parts += 1 + (t->background() || t->border());
     if (const DisplayObjectContainer* c = containerOf(o))
@@ -39,15 +45,84 @@
             if (shows(*child) && ++parts > 1) return true;
     return parts > 1;
 }
+
+// The device box of what g paints under m, without the reach of antialiasing.
+Rectangle drawingBox(const Graphics& g, const Matrix& m) {
+    return m.transformBounds(paintedBounds(g));
+}
+
+// Whether g is a single layer of paint, so that fading its colours fades it as a whole.
+bool hasOneLayer(const Graphics& g) {
+    const auto& items = g.items();
+    if (items.size() > 1) return false;
+    // The stroke of an item lies over the edge of its fill.
+    return items.empty() || items[0].fill.kind == Paint::Kind::None || items[0].stroke.width <= 0;
+}
+
+// The device boxes of an object's parts, collected for as long as they lie apart.
+class ApartBoxes {
+public:
+    explicit ApartBoxes(double scale) : scale_(scale) {}
+
+    // Adds what o shows under m. False once a part cannot be faded on its own: it comes too close
+    // to another one, has layers of its own, or is one too many.
+    bool addContent(const DisplayObject& o, const Matrix& m) {
+        for (const Graphics* g : {ownDrawing(o), frameDrawingOf(o)})
+            if (g && !(hasOneLayer(*g) && addBox(drawingBox(*g, m)))) return false;
+        if (const TextField* t = textOf(o))
+            // Background, border and caret share the field's box with the text.
+            if (t->background() || t->border() || t->hasFocus()) return false;
+        if (textOf(o) || bitmapOf(o)) return addBox(m.transformBounds(o.localBounds()));
+        if (const DisplayObjectContainer* c = containerOf(o))
+            for (const auto& child : c->children())
+                if (!addChild(*child, m)) return false;
+        return true;
+    }
+
+private:
+    bool addChild(const DisplayObject& child, const Matrix& parent) {
+        // The walk lists nothing for these either.
+        if (!shows(child)) return true;
+        const Matrix m = parent * child.transform();
+        if (!usable(m)) return true;
+        if (child.filters().empty()) return addContent(child, m);
+        // A blurred child is painted as one picture, so only its outer box matters.
+        const Rectangle box = shownBox(child, m, scale_);
+        const Point reach = blurReach(child, scale_);
+        return box.isEmpty() || addBox(grow(box, reach.x + 2, reach.y + 2));
+    }
+
+    bool addBox(const Rectangle& box) {
+        if (box.isEmpty()) return true;
+        if (boxes_.size() >= kMaxApart) return false;
+        const Rectangle b = grow(box, kEdge, kEdge);
+        for (const Rectangle& other : boxes_)
+            if (!apart(b, other)) return false;
+        boxes_.push_back(b);
+        return true;
+    }
+
+    // False for coordinates that are not numbers, which leaves the object grouped.
+    static bool apart(const Rectangle& a, const Rectangle& b) {
+        return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+    }
+
+    double scale_;
+    std::vector<Rectangle> boxes_;
+};
+
+// Whether the parts of o can be faded one at a time with the same result as fading them together.
+bool partsLieApart(const DisplayObject& o, const Matrix& m, double scale) {
+    return ApartBoxes(scale).addContent(o, m);
+}
 }  // namespace
 
 // Each child's box is grown by that child's blur reach, so nested blurs add up; the reach of o
 // itself is left to the caller.
 Rectangle shownBox(const DisplayObject& o, const Matrix& m, double scale) {
     Rectangle box;
-    if (const Graphics* g = ownDrawing(o)) box = box.united(m.transformBounds(paintedBounds(*g)));
-    if (const Graphics* g = frameDrawingOf(o))
-        box = box.united(m.transformBounds(paintedBounds(*g)));
+    if (const Graphics* g = ownDrawing(o)) box = box.united(drawingBox(*g, m));
+    if (const Graphics* g = frameDrawingOf(o)) box = box.united(drawingBox(*g, m));
     if (textOf(o) || bitmapOf(o)) box = box.united(m.transformBounds(o.localBounds()));
     if (const DisplayObjectContainer* c = containerOf(o))
         for (const auto& child : c->children()) {
@@ -98,7 +173,8 @@
     // Filters are tested before alpha because a blur needs its contents as one picture even when
     // they are opaque or a single part.
     if (!o.filters().empty()) return group(DrawStep::Type::Blur, o, m, alpha, shownAlpha);
-    if (alpha < 1 && hasSeveralParts(o))
+    // Parts that share no pixel look the same faded one by one, and spare the group.
+    if (alpha < 1 && hasSeveralParts(o) && !partsLieApart(o, m, scale_))
         return group(DrawStep::Type::Group, o, m, alpha, shownAlpha);
     content(o, m, alpha, shownAlpha);
 }
@@ -181,7 +257,7 @@
         s.type = DrawStep::Type::Raster;
         box = toRectangle(s.raster.shown());
     } else {
-        box = grow(m.transformBounds(paintedBounds(g)), kEdge, kEdge);
+        box = grow(drawingBox(g, m), kEdge, kEdge);
     }
     LookHash look;
     look.add(g.version());
